The events the exchange simulator sends during a call (ring, channel list, channel out and the recording result) are written as long template strings whose numbered markers must be matched by eye to a separate argument list. That makes a field hard to check or change. It also hides a fault: an extension containing text such as %1 garbles the line's channel name. We want each field's name and value to be readable together in these events, and any extension to appear in the channel name exactly as configured. Field names, order and values otherwise stay as they are.

The simulator is only useful if the texts it sends are exactly what a control expects. Those texts are items of the form KEY:value joined by "|". At present the call events are each a template such as "ISDIAL:0|CHANNEL:%1|UNIQUEID:%2|..." followed by a call to arg with up to six values. To learn what RECHANNEL carries in a RING, I find its marker, %3, and then count to the third argument.

That counting is easy to get wrong. In CHANNELLIST, %3 appears twice, once as UNIQUEID1 and once with ".1" after it as UNIQUEID2, so the markers do not even correspond one to one with the items. Inserting an item in the middle of a template means either numbering the markers out of order or renumbering the rest. Swapping two arguments still compiles, since they are all QString, and produces a well-formed event with the wrong contents.

The two RING texts show the cost best. An incoming call sends AGENT as the number followed by the extension, and it has an ATXFER item with no value. A dialled call sends AGENT as the extension alone and has no ATXFER. These differences matter, yet today they are buried in the middle of two long strings that look almost the same.

There is also a real fault in how the channel name is made. Channel calls arg twice in a row on "SIP/%1-%2": first with the extension, then with the call number. The second call works on the result of the first, so it also sees any marker that came in with the extension. QString::arg replaces the lowest-numbered marker it finds, whichever text that marker came from.

Take extension 2%1 and call 26. After the first arg the text is SIP/2%1-%2. The second arg replaces %1, because it is lower than %2, and the channel becomes SIP/20000001a-%2. The extension is damaged, and the call number has not gone where it belongs. With plain concatenation the result is SIP/2%1-0000001a, which is the extension as configured, a hyphen and the call number.

Such an extension is unusual, but nothing in Channel rules it out. The lgsim tool takes the extension as a section of a colon-separated argument, so a percent sign passes through there. The tests already give a line a password with a percent sign in it, so odd characters in line settings are not a foreign idea. The same fault does not exist in the event templates themselves, because they pass all their QString values to one arg call, which substitutes them in a single pass.

I want a small function, ItemText, that takes a list of key and value pairs and returns the finished text. It puts a colon between key and value and "|" between items, and it keeps the order in which the pairs are given. Each event then becomes a list with one item per line, and a value is read beside its key. Since values are appended and not substituted, a percent sign has no special meaning in them.

A lighter option is to fix only Channel, for instance by passing both parts to one arg call. That cures the garbled name but leaves the matching by eye in every call event. Another option is a QStringList of ready-made "KEY:value" strings joined with "|". It would work, but each entry would then repeat the colon by hand, and a forgotten colon would go unnoticed until a control misread the text. Pairs keep that rule in one place.

ItemText and its Item struct belong in an unnamed namespace in this source file. They need nothing from LgSimulator, so the class and its callers are untouched. The padded hex form of the call number is used by both Channel and ReChannel, so I give it a function there too, CallDigits. It calls arg once on a template with a single marker and an integer, so no outside text can interfere with it.

For ordinary lines the output must match to the character. With number 07012345678, extension 2001 and call 1, Ring from 0212345678 sends ISDIAL:0|CHANNEL:SIP/2001-00000001|UNIQUEID:1765800000.1|RECHANNEL:SIP/trunk-00000001|INEXTEN:07012345678|AGENT:070123456782001|ATXFER:|CALLERID:0212345678. The present template gives this text, and the list of pairs gives the same one. The provider tests drive ring, answer and hangup through this simulator, so any drift in these texts would probably show up there.

Empty values need care, because ATXFER must still be sent as a key with a colon and nothing after it. ItemText therefore does not skip an item whose value is empty. It decides whether to write "|" by looking at the text built so far, which is non-empty after the first item because a colon is always appended. An empty caller in Ring likewise still yields CALLERID: at the end.

Order of work matters in one place. Hangup sets call to 0 after sending CHANNELOUT, and all three names in that event depend on the call number. The text has to be built before the reset, so I keep it ahead of the Event call. In Ring and Dial the number is taken from calls_ first, and the text must come after that, as it does now.

The recording result is short, with a single marker for START or STOP, but it is the same kind of text and is sent about a call, so I treat it the same way. The condition that decides whether it is sent stays untouched. The result for a start remains CMD:MONITOR|ACT:START|RES:OK. What I do not add is any treatment of "|" inside a value: it goes into the text unchanged today and will continue to do so, because a rule for it would be a change to the protocol.

A test should pin the complete text of both RING forms, of CHANNELLIST and of CHANNELOUT for one ordinary line, because order and empty items are part of what a control receives. A further case should add a line with extension 2%1, ring it, and expect CHANNEL:SIP/2%1- followed by the eight digits of the call. That case fails on the present Channel and passes once the name is concatenated. It is also worth checking that UNIQUEID2 equals UNIQUEID1 with .1 appended, since that item is now assembled from a value and a suffix.

@@ -4,9 +4,36 @@
  * CHANNELLIST and CHANNELOUT events to the socket a line is linked to. Each Line in lines_ holds
  * its peer, login flag, recording flag and the number of its current call, and calls_ numbers
  * calls across all lines, so channel names and ids differ from call to call. A line is linked only
- * while it has a peer and is logged in, and a socket holds at most one line.
+ * while it has a peer and is logged in, and a socket holds at most one line. The texts of call and
+ * recording events are listed item by item and put together by ItemText.
  */
 #include "tools/lgsim/lgsimulator.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One item of an event text.
+struct Item {
+  QString key, value;
+};
+
+// The text of an event: its items as KEY:value, joined by "|" in the order given. An item with an
+// empty value is still written, as "KEY:". Values go in as they stand, so a "%" in one is not
+// taken for a place marker.
+QString ItemText(std::initializer_list<Item> items) {
+  QString text;
+  for (const Item& item : items) {
+    if (!text.isEmpty()) text += "|";
+    text += item.key + ":" + item.value;
+  }
+  return text;
+}
+
+// The number of a call as channel names carry it: lower-case hex, padded with zeros to eight.
+QString CallDigits(int call) { return QString("%1").arg(call, 8, 16, QChar('0')); }
+
+}  // namespace
 
 LgSimulator::LgSimulator(QObject* parent) : QObject(parent) {
   connect(&peers_, &simlink::PeerServer::request, this, &LgSimulator::OnRequest);
@@ -107,8 +134,12 @@
     // The exchange answers only a change of an ongoing call's recording.
     if (line && line->recording != start && (line->call != 0 || !start)) {
       line->recording = start;
-      peers_.Event(peer, {"COMMANDRESULT",
-                          QString("CMD:MONITOR|ACT:%1|RES:OK").arg(start ? "START" : "STOP")});
+      const QString text = ItemText({
+          {"CMD", "MONITOR"},
+          {"ACT", start ? "START" : "STOP"},
+          {"RES", "OK"},
+      });
+      peers_.Event(peer, {"COMMANDRESULT", text});
     }
   } else {
     peers_.Refuse(peer, "unknown request " + name);
@@ -118,10 +149,10 @@
 QString LgSimulator::Channel(const QString&, const Line& line) const {
   // Call 26 on extension 201 gives SIP/201-0000001a, the call number in eight lower-case hex
   // digits padded with zeros.
-  return QString("SIP/%1-%2").arg(line.extension).arg(line.call, 8, 16, QChar('0'));
+  return "SIP/" + line.extension + "-" + CallDigits(line.call);
 }
 QString LgSimulator::ReChannel(const Line& line) const {
-  return QString("SIP/trunk-%1").arg(line.call, 8, 16, QChar('0'));
+  return "SIP/trunk-" + CallDigits(line.call);
 }
 QString LgSimulator::UniqueId(const Line& line) const {
   return QString("1765800000.%1").arg(line.call);
@@ -134,13 +165,19 @@
   // call still on this line.
   line->call = ++calls_;
   line->caller = caller;
-  peers_.Event(
-      line->peer,
-      {"RING",
-       QString(
-           "ISDIAL:0|CHANNEL:%1|UNIQUEID:%2|RECHANNEL:%3|INEXTEN:%4|AGENT:%5|ATXFER:|CALLERID:%6")
-           .arg(Channel(number, *line), UniqueId(*line), ReChannel(*line), number,
-                number + line->extension, caller)});
+  // The agent of an incoming call is the number followed by the extension. ATXFER is sent empty,
+  // and a dialled call has no such item.
+  const QString text = ItemText({
+      {"ISDIAL", "0"},
+      {"CHANNEL", Channel(number, *line)},
+      {"UNIQUEID", UniqueId(*line)},
+      {"RECHANNEL", ReChannel(*line)},
+      {"INEXTEN", number},
+      {"AGENT", number + line->extension},
+      {"ATXFER", QString()},
+      {"CALLERID", caller},
+  });
+  peers_.Event(line->peer, {"RING", text});
   return true;
 }
 
@@ -151,12 +188,17 @@
   // A dialled call has the line's extension as its caller, so Answer reports the extension as both
   // CALLER1ID and CALLER2ID.
   line->caller = line->extension;
-  peers_.Event(
-      line->peer,
-      {"RING",
-       QString("ISDIAL:1|CHANNEL:%1|UNIQUEID:%2|RECHANNEL:%3|INEXTEN:%4|AGENT:%5|CALLERID:%6")
-           .arg(Channel(number, *line), UniqueId(*line), ReChannel(*line), number, line->extension,
-                dialled)});
+  // The agent of a dialled call is the extension alone, and CALLERID carries the dialled number.
+  const QString text = ItemText({
+      {"ISDIAL", "1"},
+      {"CHANNEL", Channel(number, *line)},
+      {"UNIQUEID", UniqueId(*line)},
+      {"RECHANNEL", ReChannel(*line)},
+      {"INEXTEN", number},
+      {"AGENT", line->extension},
+      {"CALLERID", dialled},
+  });
+  peers_.Event(line->peer, {"RING", text});
   return true;
 }
 
@@ -165,20 +207,31 @@
   // Answer and Hangup need a call in progress; once Hangup has set call back to 0, a second Hangup
   // returns false.
   if (!line || line->call == 0) return false;
-  peers_.Event(line->peer,
-               {"CHANNELLIST", QString("CHANNEL1:%1|CHANNEL2:%2|UNIQUEID1:%3|UNIQUEID2:%3.1|"
-                                       "CALLER1ID:%4|CALLER2ID:%5|INEXTEN:%6")
-                                   .arg(Channel(number, *line), ReChannel(*line), UniqueId(*line),
-                                        line->extension, line->caller, number)});
+  // Channel 1 is the line's own and channel 2 the trunk's; the second id is the first with ".1".
+  const QString text = ItemText({
+      {"CHANNEL1", Channel(number, *line)},
+      {"CHANNEL2", ReChannel(*line)},
+      {"UNIQUEID1", UniqueId(*line)},
+      {"UNIQUEID2", UniqueId(*line) + ".1"},
+      {"CALLER1ID", line->extension},
+      {"CALLER2ID", line->caller},
+      {"INEXTEN", number},
+  });
+  peers_.Event(line->peer, {"CHANNELLIST", text});
   return true;
 }
 
 bool LgSimulator::Hangup(const QString& number) {
   Line* line = Linked(number);
   if (!line || line->call == 0) return false;
-  peers_.Event(line->peer,
-               {"CHANNELOUT", QString("CHANNEL:%1|RECHANNEL:%2|UNIQUEID:%3|HCAUSE:16")
-                                  .arg(Channel(number, *line), ReChannel(*line), UniqueId(*line))});
+  // The names come from the call number, so the text is built before the number is reset.
+  const QString text = ItemText({
+      {"CHANNEL", Channel(number, *line)},
+      {"RECHANNEL", ReChannel(*line)},
+      {"UNIQUEID", UniqueId(*line)},
+      {"HCAUSE", "16"},
+  });
+  peers_.Event(line->peer, {"CHANNELOUT", text});
   line->call = 0;
   return true;
 }
